In the crop dialog the arrow keys only move the selection. Holding Ctrl changes nothing: the selection still moves. Its size can be set with the mouse alone, and on a large photograph shown reduced, one step on the canvas covers several image pixels, so an exact output size is hard to hit.

Let Ctrl with an arrow key resize the selection in image pixels, one at a time or ten with Shift. The top-left corner stays put, the chosen aspect ratio holds, and the canvas edges and the usual minimum size are respected. A tooltip on the size display should explain the keys.

The key handling in `eventFilter` knows one thing to do with an arrow key, which is to call `nudge_rect` with a step of 1, or 10 when Shift is down. It looks at no other modifier, so Ctrl+Right is the same as Right. Nothing in that switch changes the width or height of the selection, so sizing is left to the pointer.

That matters most for large pictures, because the canvas shows them reduced. A 4000 x 3000 photograph in the 900 x 600 limit gets a scale of 0.2, so the canvas is 800 x 600 and one display pixel stands for five image pixels. A pointer that moves in whole display pixels cannot set a width of 1201 there, however steady the hand is.

Ctrl is the natural modifier for this. Shift already means the step of ten, and plain arrows have to keep moving the selection. The visible cost is that Ctrl+arrow stops being a second way to move, which is the purpose of the change. The `nudge_rect` calls keep the same arguments for plain and Shift arrows.

The first question is the unit. Stepping in display pixels would match `nudge_rect` and need less code, but it would leave the five-pixel jumps in the example above. I therefore do the arithmetic in image pixels: `to_image_rect` turns the selection into the whole-pixel rectangle that OK takes, the size changes there, and the result goes back to the canvas multiplied by the scale.

The second question is whether `drag_corner` could do the work, since it already resizes with a ratio. It does not suit a key press. Its ratio rule grows the short side, so taking one pixel off the width of a selection that fits its ratio would make the width grow straight back. A key changes one side, so that side has to lead and the other has to follow. `stepped_sides` is written in those terms, and the same function serves both axes once the ratio is turned to match.

Take the 0.2 scale and a selection at display (100, 50) to (340, 185), which is 1200 x 675 image pixels starting at (500, 250), with the 16:9 preset. Today Ctrl+Right calls `nudge_rect(1, 0)`, so the range shifts and the size does not change. With the new lines the width becomes 1201 and the height rounds from 675.56 to 676, while the start stays at (500, 250). Ctrl+Down makes the height 676 and the width 1202, and Ctrl+Shift+Left gives 1190 x 669.

With the free preset, `aspect()` should give no ratio, so only the side that the key names changes. From the same selection Ctrl+Right then gives 1201 x 675. The right edge lands at about 340.2 on the canvas, a fractional position, which `DisplayRect` allows.

The far edges need some care. The size label truncates its sides, so an edge placed at exactly 1701 times the scale could divide back to a hair under 1701 and show one pixel too few. I place such an edge a millionth of an image pixel further out. That is too small to affect the rounding for OK, and it leaves the size stable when the selection is moved afterwards.

Growth stops at the canvas, and there the edge is set to the canvas side itself instead of a product with the scale. That way a selection grown back from the top-left corner over the whole canvas should still be recognised by `covers_canvas`. The limit comes from mapping the whole canvas through `to_image_rect`, because the truncated display size can end slightly before the picture's last row or column.

This truncation has a side effect when a ratio is held. If the whole canvas does not quite match the picture's own ratio, the first Ctrl+Left may take off more than one column to get onto the ratio, and growing again may stop just short of the whole picture. I accept that, since the ratio is what the user asked for and 範囲リセット is there to return to the full range. What must not happen is a growing key that shrinks the selection. `stepped_side` prevents it by never moving a side against its step.

At the small end the limit is `MIN_SIZE` in display pixels, the same one that a drag leaves and that a rectangle carried over from an earlier OK must meet. At scale 0.2 this is 25 image pixels. Under a ratio the leading side stops early enough that the other side meets the limit too. If the canvas itself is smaller than the minimum, the limit gives way to the room there is, and neither side can fall below one pixel.

A key can also arrive while the mouse button is down. During a new range `editor_.rect` holds the starting corner in its first point, and writing a normalized rectangle over it would confuse the drag. Ctrl+arrow therefore does nothing unless `drag_state()` is `NONE`, but the key is still consumed so that it does not reach a spin box. When the size does change, `draw_rect` is called, and the comment in `connect_controls` says that a redraw schedules the preview. It probably refreshes the size label as well, which is worth confirming.

The keys also have to be discoverable. `HINT` is already a long single line, and the dialog follows its content, so a longer text could widen the window for a narrow picture and a second line would cost height. I put the explanation in a tooltip on `selection_label`, the place where the user reads the size. It covers the plain arrows too, which `HINT` does not mention. The comment above `installEventFilter` also has to say that the arrows now resize.

A test should send Ctrl+arrow to the dialog on a picture shown reduced, press OK and compare `last_rect` with the expected image pixels, once with the free preset and once with a fixed ratio. It should also pin that the top-left corner stays, that Ctrl+Right on the whole canvas leaves the selection alone, that shrinking stops at the minimum, and that plain and Shift arrows still only move the selection.

@@ -1,10 +1,15 @@
 #include "dialogs/crop/crop_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +18,7 @@
 #include "dialogs/crop/crop_params.h"
 #include "dialogs/crop/effect_panel.h"
 #include "dialogs/crop/image_mapping.h"
+#include "dialogs/crop/selection.h"
 #include "settings/crop_view.h"
 #include "settings/keys.h"
 #include "settings/store.h"
@@ -30,12 +36,84 @@
 constexpr int PREVIEW_DEBOUNCE_MS = 80;
 constexpr int REFINE_POLL_MS = 10;
 const char* const HINT = "矩形の中=移動 / 角=サイズ変更 / 外=新規範囲 / Shift=比率維持 / 右クリック=OK";
+// A tooltip rather than more of the hint, which would widen the dialog.
+const char* const KEYS_HINT = "矢印=移動 / Ctrl+矢印=画像の1px単位でサイズ変更 / Shiftも押すと10倍";
+// In image pixels: how far past its pixel a far edge set by a key lies, so
+// that truncating the side after the division by the scale loses no pixel.
+constexpr double EDGE_HAIR = 1e-6;
 
 CropState initial_state(const SettingsStore* store) {
     return store && store->record() ? read_crop_state(*store->record()) : CropState{};
 }
 
 int char_width() { return QFontMetrics(QApplication::font()).horizontalAdvance('0'); }
+
+// The direction of an arrow key; none for any other key.
+std::optional<QPoint> arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// A selection's sides in image pixels: the one a key changes and the other.
+struct Sides {
+    int lead = 0, other = 0;
+};
+
+// A side changed by `step` within its limits, never against the step: a side
+// already past the limit it heads for stays as it is.
+int stepped_side(int side, int step, int least, int most) {
+    const int next = std::clamp(side + step, std::min(least, most), most);
+    return step > 0 ? std::max(side, next) : std::min(side, next);
+}
+
+// `now` with its leading side changed by `step`. Under a ratio (leading side :
+// other side) the other side follows, and the leading one stops where the
+// other would pass its own limit.
+Sides stepped_sides(Sides now, int step, std::optional<Ratio> ratio, int least, Sides most) {
+    int lead_least = least, lead_most = most.lead;
+    if (ratio) {
+        lead_least = std::max(least, int(std::ceil(least * ratio->w / ratio->h)));
+        lead_most = std::clamp(int(std::floor(most.other * ratio->w / ratio->h)), 1, most.lead);
+    }
+    const int lead = stepped_side(now.lead, step, lead_least, lead_most);
+    if (lead == now.lead) return now;
+    if (!ratio) return {lead, now.other};
+    return {lead, std::clamp(int(std::lround(lead * ratio->h / ratio->w)), 1, most.other)};
+}
+
+// The selection with its width (change.x()) or its height (change.y())
+// changed by that many image pixels, its top-left corner kept. It stays on
+// the canvas and no smaller than a drag may leave it; `sel` itself when there
+// is nothing to change.
+DisplayRect resized_by_key(const DisplayRect& sel, QPoint change, std::optional<Ratio> ratio, double scale,
+                           Size picture, CanvasSize canvas) {
+    const Rect at = to_image_rect(sel, scale, picture);
+    const Rect reach = to_image_rect(whole_canvas(canvas), scale, picture);
+    const bool across = change.x() != 0;
+    const auto sides = [across](int w, int h) { return across ? Sides{w, h} : Sides{h, w}; };
+    if (ratio && !across) ratio = Ratio{ratio->h, ratio->w};
+
+    const Sides now = sides(at.x1 - at.x0, at.y1 - at.y0);
+    const Sides most = sides(std::max(1, reach.x1 - at.x0), std::max(1, reach.y1 - at.y0));
+    const int least = int(std::ceil(MIN_SIZE / scale));
+    const Sides next = stepped_sides(now, across ? change.x() : change.y(), ratio, least, most);
+    if (next.lead == now.lead) return sel;
+
+    // The last pixel the canvas reaches ends on the canvas edge itself, so
+    // that a selection over the whole canvas is known as one.
+    const auto far_edge = [scale](int edge, int last, int canvas_side) {
+        return edge >= last ? double(canvas_side) : (edge + EDGE_HAIR) * scale;
+    };
+    const int w = across ? next.lead : next.other;
+    const int h = across ? next.other : next.lead;
+    return {at.x0 * scale, at.y0 * scale, far_edge(at.x0 + w, reach.x1, canvas.w),
+            far_edge(at.y0 + h, reach.y1, canvas.h)};
+}
 
 // A row of the dialog, 8 px in from its sides.
 QHBoxLayout* margined(int top, int bottom) {
@@ -129,7 +207,8 @@
     connect(panel, &EffectPanel::corners_changed, this, &CropDialog::draw_rect);  // a redraw schedules the preview
     connect(panel, &EffectPanel::remove_last_blur, this, &CropDialog::remove_last_blur);
     connect(panel, &EffectPanel::clear_blur_rects, this, &CropDialog::clear_blur_rects);
-    // The canvas takes the pointer; the arrow keys nudge the selection wherever the focus is.
+    // The canvas takes the pointer; the arrow keys nudge the selection, or
+    // resize it with Ctrl, wherever the focus is.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -164,6 +243,7 @@
         return button;
     };
     selection_label = new QLabel(this);
+    selection_label->setToolTip(KEYS_HINT);
     skip_button = make("スキップ", &CropDialog::skip);
     cancel_button = make("キャンセル", &CropDialog::reject);
     ok_button = make("OK", &CropDialog::ok);
@@ -271,13 +351,19 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress && widget && widget->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const double step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
-        switch (key->key()) {
-            case Qt::Key_Left: nudge_rect(-step, 0); return true;
-            case Qt::Key_Right: nudge_rect(step, 0); return true;
-            case Qt::Key_Up: nudge_rect(0, -step); return true;
-            case Qt::Key_Down: nudge_rect(0, step); return true;
-            default: break;
+        if (const std::optional<QPoint> direction = arrow_direction(key->key())) {
+            const QPoint change = *direction * (key->modifiers() & Qt::ShiftModifier ? 10 : 1);
+            if (!(key->modifiers() & Qt::ControlModifier)) {
+                nudge_rect(change.x(), change.y());
+            } else if (editor_.drag_state() == SelectionEditor::Drag::NONE) {  // a drag owns the corners
+                const DisplayRect sel = selection();
+                const DisplayRect next = resized_by_key(sel, change, aspect(), fit_.scale, size_, shown_size());
+                if (next != sel) {
+                    editor_.rect = next;
+                    draw_rect();
+                }
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
